The query tests check that an unresolvable or ambiguous element records a failure, but only by counting. `failuresDuring` throws away the text the layer prints, so a tap that fails for the wrong reason, or a message naming the wrong query, still passes. Let a case see those messages when it wants them, still off the console, with count-only calls working as before. Check the documented wording for ambiguous reads and taps, missing elements, first-match, indexed and chained elements, launching an uninstalled app, and tapping while the app is in the background.

`failuresDuring` notes `xctest::unattributedFailureCount()`, captures standard error, runs the body, calls `GetCapturedStderr` and ignores what it returns. The only thing a case gets back is the difference between two counts. That is enough to say that something failed, but it says nothing about what failed.

This matters because the query layer has several distinct failures, and a person reading a broken UI test relies on the wording to tell them apart. The header for elements documents "No matches found" and "Multiple matching elements found" as separate messages, each with a description of how the element was sought. If the layer swapped the two, or described the wrong query, every check that compares the count with 1 would still hold.

Take the read of `app.buttons().element().identifier()`, where several buttons match. Suppose the layer printed "Failed to get matching snapshot: No matches found for ..." there. Under the present lines the count is 1 and `read` is empty, so the case passes. With the text available, the same case looks for "Multiple matching elements found for " followed by the element's description, and it fails with both strings in the report.

The smallest way to offer this is an optional second parameter on `failuresDuring`, a pointer that defaults to null and receives the captured text. Calls that pass only a body keep compiling and return the same count. The text is still taken off the console in either case, because the capture happens whether or not the caller wants the result.

I consider returning a struct with the count and the text instead. That would force each existing comparison with a number to change, although five of those calls only need the number. A second helper beside this one would repeat the counting and capturing steps. The optional pointer avoids both, and it matches how little those five calls need.

The pointer is assigned, not appended to. A case can therefore reuse one string for several calls, and each call leaves only its own messages in it. The assignment also happens when nothing is recorded, so a string left over from an earlier failure becomes empty. The new case relies on that when it reads the same cell before and after signing in.

For the comparison I use gtest's `IsSubstring` through `EXPECT_PRED_FORMAT2`. The header says that a failure outside a test run is printed on standard error, but it does not promise how the file and line surround the description, so comparing the whole text would pin a layout that nobody documents. A substring check covers the documented part, and on failure it prints the needle and the haystack.

Where the message contains the element's description, I mostly build the expected text from `debugDescription()`, which the header describes as the form used for messages. That alone would let both sides drift together, so a few checks use literal text as well. `Button["missing"]`, " / first match", " / element bound by index 4" and the full path to the `acc1` cell all follow the documented format.

The ambiguous tap needs a looser check than the ambiguous read. For reads the header gives the full sentence starting with "Failed to get matching snapshot". For an action on several matches it only gives the phrase "Multiple matching elements found", so the tap is checked for that phrase alone. A stricter expectation would be a guess about the program.

The comment about calling `exists` on an element built on an ambiguous query says that reading from it would record a failure, yet the line below it only exercises `exists`. I add the read itself, expecting one failure that mentions multiple matches. I do not pin which element the description names there, because the header does not say whether it is the outer element or the one it is built on.

In the unresolved-element case, two reads happen inside one body, so the captured text should hold both messages. Checking for each description separately shows that the second read reports the text field and not the button again. The tap gets its own check with "Failed to tap ", the description and ": No matches found", which also separates the wording of an action from the wording of a property read.

The new case covers the ways of picking an element that the existing checks use but do not name. A first match of an empty query and an index beyond the two sign-in buttons each have their own suffix. The chained read of `app.tables().cells()["acc1"]` runs on the sign-in screen, where no table exists, and must print `Application 'com.example.demo' / Table / Cell["acc1"]`. After `showList()` the same element resolves, so the count is 0 and the text is empty.

Launching `com.example.unknown` has a fully documented message, so I check it word for word: "Failed to launch com.example.unknown: the app is not installed". The background tap is different. The header documents a not-hittable message for covered elements, but whether a background app gets exactly that reason still has to be checked. I therefore pin only "Failed to tap " and the button's description, which already shows that the failure belongs to that tap.

Two comments become false and have to change with the helper. The one above the capture says that the text is discarded, and the file's opening comment describes `failuresDuring` only as counting failures and hiding their messages. Both now mention that a case may ask for the text. No existing expectation is dropped or loosened, since each message check stands next to the count it sharpens.

@@ -4,7 +4,8 @@
  * TearDown resets the device again, so no state passes from one case to the next. A query is built
  * from type calls, subscripts, matching and containing, and is resolved only when it is read,
  * tapped or counted. showList signs in to reach the list screen. failuresDuring counts failures
- * that the layer records outside an XCTest case and keeps their printed messages off the console.
+ * that the layer records outside an XCTest case and keeps their printed messages off the console;
+ * a case that passes a string gets those messages in it and can check which failure was recorded.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,20 @@
     ASSERT_TRUE(app.tables().cells()["acc1"].waitForExistence(5));
   }
 
-  // Failures recorded outside a test case while `body` runs.
+  // Failures recorded outside a test case while `body` runs. When `printed` is given, it is
+  // overwritten with what was printed meanwhile: the messages of those failures, or an empty text
+  // when there were none.
   template <class F>
-  int failuresDuring(F&& body) {
+  int failuresDuring(F&& body, std::string* printed = nullptr) {
     // Only the difference from this count is returned, so failures recorded earlier in the test
     // are not counted.
     int before = xctest::unattributedFailureCount();
-    // Capture is started and then ended by GetCapturedStderr; the text is discarded, so expected
-    // failure messages do not clutter the output.
+    // Capture is started and then ended by GetCapturedStderr; the text goes to the caller or is
+    // discarded, so expected failure messages do not clutter the output.
     testing::internal::CaptureStderr();
     body();
-    testing::internal::GetCapturedStderr();
+    std::string captured = testing::internal::GetCapturedStderr();
+    if (printed != nullptr) *printed = captured;
     return xctest::unattributedFailureCount() - before;
   }
 
@@ -67,9 +71,16 @@
   // Preset to a non-empty value so the test can see that the failed read overwrote it with an
   // empty string.
   std::string read = "unchanged";
-  EXPECT_EQ(failuresDuring([&] { read = app.buttons().element().identifier(); }), 1);
+  std::string printed;
+  EXPECT_EQ(failuresDuring([&] { read = app.buttons().element().identifier(); }, &printed), 1);
   EXPECT_EQ(read, "");
-  EXPECT_EQ(failuresDuring([&] { app.buttons().element().tap(); }), 1);
+  // The message says that there were several matches, not that there was none.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Failed to get matching snapshot: Multiple matching elements found for " +
+                          app.buttons().element().debugDescription(),
+                      printed);
+  EXPECT_EQ(failuresDuring([&] { app.buttons().element().tap(); }, &printed), 1);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Multiple matching elements found", printed);
   // Across all element types, this identifier matches exactly one element, so tapping it records
   // no failure.
   EXPECT_EQ(failuresDuring([&] { app.descendants(XCUIElementType::any)["passwordTextField"].tap(); }), 0);
@@ -77,6 +88,9 @@
   // Calling exists on an element built on an ambiguous query records nothing, even though reading
   // from it would.
   EXPECT_EQ(failuresDuring([&] { app.buttons().element().staticTexts().element().exists(); }), 0);
+  // The read fails because of the ambiguous element it is built on, and the message says so.
+  EXPECT_EQ(failuresDuring([&] { app.buttons().element().staticTexts().element().label(); }, &printed), 1);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Multiple matching elements found", printed);
   EXPECT_EQ(app.buttons().firstMatch().label(), "Show");
   EXPECT_EQ(app.buttons().element().firstMatch().label(), "Show");
   EXPECT_EQ(app.buttons().element(1).label(), "Log in");
@@ -149,15 +163,49 @@
 }
 
 TEST_F(Queries, ReadingAnUnresolvedElementRecordsAFailure) {
-  int failures = failuresDuring([&] {
-    // A read from an element that does not resolve records one failure and returns an empty label
-    // or nullopt, so this body records two failures.
-    EXPECT_EQ(app.buttons()["missing"].label(), "");
-    EXPECT_EQ(app.textFields()["missing"].value(), std::nullopt);
-  });
+  std::string printed;
+  int failures = failuresDuring(
+      [&] {
+        // A read from an element that does not resolve records one failure and returns an empty
+        // label or nullopt, so this body records two failures.
+        EXPECT_EQ(app.buttons()["missing"].label(), "");
+        EXPECT_EQ(app.textFields()["missing"].value(), std::nullopt);
+      },
+      &printed);
   EXPECT_EQ(failures, 2);
-  EXPECT_EQ(failuresDuring([&] { app.buttons()["missing"].tap(); }), 1);
+  // Each of the two messages names the element that was read.
+  const std::string noMatches = "Failed to get matching snapshot: No matches found for ";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, noMatches + app.buttons()["missing"].debugDescription(), printed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, noMatches + app.textFields()["missing"].debugDescription(), printed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Button[\"missing\"]", printed);
+  // An action names itself instead of the snapshot.
+  EXPECT_EQ(failuresDuring([&] { app.buttons()["missing"].tap(); }, &printed), 1);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Failed to tap " + app.buttons()["missing"].debugDescription() + ": No matches found", printed);
   EXPECT_EQ(failuresDuring([&] { (void)app.buttons()["missing"].exists(); }), 0);
+}
+
+TEST_F(Queries, FailureMessagesTellHowTheElementWasSought) {
+  std::string printed;
+  // An element that picks one of several matches says which one it picks.
+  auto first = app.buttons().matching("missing").firstMatch();
+  EXPECT_EQ(failuresDuring([&] { first.label(); }, &printed), 1);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "No matches found for " + first.debugDescription(), printed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " / first match", printed);
+  // The sign-in screen has two buttons, so index 4 is past the last one.
+  auto fifth = app.buttons().element(4);
+  EXPECT_EQ(failuresDuring([&] { fifth.label(); }, &printed), 1);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "No matches found for " + fifth.debugDescription(), printed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " / element bound by index 4", printed);
+  // A chained query is described step by step, from the application down.
+  auto cell = app.tables().cells()["acc1"];
+  EXPECT_EQ(failuresDuring([&] { cell.label(); }, &printed), 1);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "No matches found for Application 'com.example.demo' / Table / Cell[\"acc1\"]", printed);
+  // Once the list is shown the same read succeeds and prints nothing.
+  showList();
+  EXPECT_EQ(failuresDuring([&] { cell.label(); }, &printed), 0);
+  EXPECT_EQ(printed, "");
 }
 
 TEST_F(Queries, UnknownPredicateKeyIsAProgrammingError) {
@@ -206,7 +254,10 @@
   // A bundle identifier that was never installed has state unknown, and launching it records one
   // failure.
   EXPECT_EQ(XCUIApplication("com.example.unknown").state(), XCUIApplication::State::unknown);
-  EXPECT_EQ(failuresDuring([] { XCUIApplication("com.example.unknown").launch(); }), 1);
+  std::string printed;
+  EXPECT_EQ(failuresDuring([] { XCUIApplication("com.example.unknown").launch(); }, &printed), 1);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Failed to launch com.example.unknown: the app is not installed",
+                      printed);
 }
 
 TEST_F(Queries, LaunchArgumentsAreSharedByCopiesOfAHandle) {
@@ -225,7 +276,10 @@
   EXPECT_EQ(app.state(), XCUIApplication::State::runningBackground);
   EXPECT_TRUE(app.staticTexts()["Welcome"].exists());
   EXPECT_FALSE(app.buttons()["loginButton"].isHittable());
-  EXPECT_EQ(failuresDuring([&] { app.buttons()["showPasswordButton"].tap(); }), 1);
+  std::string printed;
+  EXPECT_EQ(failuresDuring([&] { app.buttons()["showPasswordButton"].tap(); }, &printed), 1);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Failed to tap " + app.buttons()["showPasswordButton"].debugDescription(), printed);
   app.activate();
   EXPECT_EQ(app.state(), XCUIApplication::State::runningForeground);
 }
